The peak-memory report always compares a 200-note chapter with a 50-note one, and no argument asks for that report by itself. Let `--peak-memory`, optionally followed by a note count, print just the report, comparing that count with a quarter of it. Then the claim that memory does not grow with the number of notes can be checked on longer chapters. Without the argument, output stays as it is.

`reportPeakMemory` takes both of its sizes from `kChapterNotes`, which is 200, so the children it measures print 200 notes and 200 / 4 = 50 notes. The figure row spells those two numbers out in its string literals. Checking a longer chapter therefore means changing the constant, which also changes the chapter benchmarks, and then correcting the labels by hand, as the comment above the constant warns. In `main`, the only argument handled before the benchmark library starts is `--measure-peak`, and that is the child's side of the measurement: it prints two raw numbers and makes no comparison.

I give `reportPeakMemory` a `notes` parameter that defaults to `kChapterNotes`, so a call without arguments keeps measuring 200 against 50. The smaller size stays a quarter of the larger one, and both labels are built from the actual counts. With the default, the row still reads "peak memory printing a 200-note chapter" against "50 notes", character for character, which matters because the script that collects the figures may depend on that text. The 1 MB added on each side of the ratio and the "<= 1.2" budget also stay, since the claim being tested is the same at any size.

I could tell people to run `--measure-peak` twice and compare the results themselves, but that leaves them to redo the conversion to megabytes and the ratio. Making `kChapterNotes` itself adjustable is worse, because the chapter timings would then change with it and their row label would be wrong. A separate `--peak-memory` argument keeps the timings out of it. I handle it before `QApplication` is constructed, because the report only starts child processes, and each child makes its own application object.

The count needs a lower bound. With 3 notes, 3 / 4 is 0, and the baseline would be a chapter without any notes under its notebook, so I require at least 4. A smaller count, text that does not start with a number, or further arguments after the count give a usage line on stderr and exit status 2. For example, `--peak-memory 1000` compares 1000 notes with 250 and labels the row that way, while today `main` has no branch for that argument and goes on to set up the benchmark run. `--peak-memory 3` and `--peak-memory abc` both print the usage line and measure nothing. Counts that 4 does not divide are rounded down, so 50 is compared with 12, and the output states 12.

The comment on `kChapterNotes` has to change too, because the memory labels no longer need correcting by hand; only the chapter timing label in `main` still does. A check should pin down that the default row's label and baseline text are unchanged, that 1000 yields the 1000 and 250 labels, that 4 is accepted with a baseline of 1 note, and that 3 is refused with status 2.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Both chapter benchmarks and the memory report start from this count: the report prints 200 notes
-// and 200 / 4 = 50 notes, the sizes its row labels name in words, so a change here must be carried
-// into those labels.
+// Both chapter benchmarks use this count, and so does the memory report unless --peak-memory gives
+// another. The label of the chapter timing in main spells the number out, so a change here must be
+// carried into that label.
 constexpr int kChapterNotes = 200;
 constexpr size_t kChapterNoteBytes = 4 * 1024;
 constexpr size_t kLargeNoteBytes = 1024 * 1024;
@@ -175,19 +175,22 @@
     return grownKb;
 }
 
-void reportPeakMemory() {
+// Compares a chapter of `notes` notes with one of a quarter as many; `notes` is at least 4.
+void reportPeakMemory(int notes = kChapterNotes) {
+    const int fewer = notes / 4;
     int fewPages = 0, manyPages = 0;
-    const long few = peakGrowth(kChapterNotes / 4, fewPages);
-    const long many = peakGrowth(kChapterNotes, manyPages);
+    const long few = peakGrowth(fewer, fewPages);
+    const long many = peakGrowth(notes, manyPages);
     const double fewMb = static_cast<double>(few) / 1024;
     const double manyMb = static_cast<double>(many) / 1024;
     std::printf("peak memory printing %d notes (%d pages): %.1f MB; %d notes (%d pages): %.1f MB\n",
-                kChapterNotes, manyPages, manyMb, kChapterNotes / 4, fewPages, fewMb);
+                notes, manyPages, manyMb, fewer, fewPages, fewMb);
     // The extra 1 MB on each side keeps tiny growths from giving wild ratios: 0.3 MB against 0.1
     // MB gives 1.3 / 1.1 = 1.18, not 3.
-    qb::bench::printFigure("peak memory printing a 200-note chapter", qb::bench::megabytes(manyMb),
-                           "50 notes " + qb::bench::megabytes(fewMb), (manyMb + 1) / (fewMb + 1),
-                           "<= 1.2");
+    qb::bench::printFigure("peak memory printing a " + std::to_string(notes) + "-note chapter",
+                           qb::bench::megabytes(manyMb),
+                           std::to_string(fewer) + " notes " + qb::bench::megabytes(fewMb),
+                           (manyMb + 1) / (fewMb + 1), "<= 1.2");
 }
 
 }  // namespace
@@ -197,6 +200,18 @@
     // hold only one.
     if (argc == 3 && std::string(argv[1]) == "--measure-peak")
         return measurePeakChild(argc, argv, std::stoi(argv[2]));
+    // `--peak-memory [notes]` prints the memory report alone. The children it starts make their
+    // own QApplication, so none is needed here.
+    if (argc >= 2 && std::string(argv[1]) == "--peak-memory") {
+        int notes = kChapterNotes;
+        // Under 4 notes, the quarter it is compared with would be a chapter without notes.
+        if (argc > 3 || (argc == 3 && std::sscanf(argv[2], "%d", &notes) != 1) || notes < 4) {
+            std::fprintf(stderr, "usage: %s --peak-memory [notes, at least 4]\n", argv[0]);
+            return 2;
+        }
+        reportPeakMemory(notes);
+        return 0;
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     qb::bench::RatioReporter reporter;
